The window placement tests check comfortable fits, but hardly touch the limits of the rule. The table should also pin what happens when a window just fits beside the main window, when it is one pixel too large for the right or left side, when shrinking lands exactly on the smallest size or one pixel short of it, and when the main window hangs over the top, left or right edge of the screen. The sweep accepts any non-empty rectangle on the screen; it should also hold the result to the requested sizes and reject a shrunken window that covers the main one.

PlaceBesideMain makes a chain of decisions that each turn on a comparison: whether the wanted size fits right of the main window, else left, else below, and whether a scaled size is still at least `smallest`. Comparisons like these go wrong by one pixel, and the present table mostly stays away from that pixel. The "right" case puts a 780 wide window where 899 pixels are free, and the "left, no room on the right" case ends at x 112, so there are 112 pixels to spare. If a fit test used a strict comparison where it should allow equality, both cases would still pass.

The sweep has a different weakness. It moves the main window far beyond the screen, which is a good source of odd input, but it only asks that the result lies on the screen and has a positive width and height. For size 780 the call asks for 780x391 with a smallest size of 260x130. A result of 100x50 anywhere on the screen satisfies everything the sweep checks today, although the header promises that scaling does not go below `smallest`.

The expected values have to come from the documented rule and not from a guess about the implementation. The header says the window goes right, else left, else below, with a gap of kWindowGap, which is 8, lined up with the main window and moved in where needed. It is placed at the wanted size or scaled down with its shape kept. Otherwise it takes the wanted size, cut to the screen, where it covers the least. For the cases about fitting I set `smallest` equal to `wanted`, so scaling cannot take part and there is one possible answer.

On the right, the panel ends at 1013, so a neighbour starts at 1021 and 1920 - 1021 = 899 pixels remain. A window 899 wide must land at 1021,0 in full size. At 900 it no longer fits there, the panel at x 0 leaves nothing on the left, and the window must go below at 0,578. On the left, a main window at x 788 leaves exactly 780 pixels after the gap, which gives x 0. At 787 there is one pixel too few, the right side has only 112 pixels, and the window goes below at 787,678. For the side below, a 460 high window starting at 308 ends exactly at 768.

The smallest size needs the same pair of cases. With a main window of 1013x560 on the 1366x768 screen, the room below is 768 - 568 = 200 pixels high, so an 800x400 window shrinks to 400x200. I choose that ratio because it is exactly one half, so the result does not depend on how a fraction is rounded. The right side offers only 345 pixels of width, which is less than 400. With a smallest size of 400x200 the answer is therefore 0,568 at 400x200.

If the smallest width is 401, neither side can hold the window, and it falls back to the full 800x400. The candidates then compete on how much of the main window they cover. Moved in on the right it would cover 447x400 pixels, below it 800x192, and in the bottom-right corner only 447x192. The corner at 566,368 wins clearly, with no tie that would depend on the order in which places are tried.

The table's main windows never start above or left of the screen, although a user can easily drag a window there. A main window at y -50 must not pull its neighbour up with it, so the new window stays at y 0. One at x -200 forces a 600 wide window below it, and that window must begin at x 0 and not at -200. One that starts at x 800 and runs past the right edge leaves room on its left, so a 780 wide window lands at x 12. I also include a 1100 wide window below a main window at x 353, which has to move left to 266 to stay on the screen.

In the sweep I compare the result with both sizes passed in. It may not exceed `wanted`, and it may not go below `smallest`, except where the screen itself is smaller. That exception matters for size 5000, where `smallest` is 1666x833 and the screen is 1366x768, so I take the minimum of the two in each dimension. A plain comparison with `smallest` would demand something impossible there.

One more property follows from the rule: a window smaller than the wanted size cut to the screen can only come from the scaling step, and that step applies only where nothing is covered. The sweep can therefore require that such a window does not overlap the main one. A small helper that compares the two rectangles is enough, and touching edges do not count as an overlap. I prefer this to computing the expected position inside the loop, because that would copy the algorithm into its own test.

With several expectations per step, a failure has to show which main window position and size caused it. At present only the containment check prints them, so I move that text into a SCOPED_TRACE that covers the whole step. The containment check stays an ASSERT_TRUE and still stops the sweep. The placement code does not change, and `std::min` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +29,10 @@
     // the bottom on the screen; scaled, 1366 - 1021 = 345 pixels remain, so 780x440 shrinks to 345
     // wide and 440 * 345 / 780 = 194 high; with no room, 1366 - 780 = 586 and 768 - 440 = 328 put
     // it in the bottom-right corner; on the second screen, 50 + 560 + 8 = 618.
+    // Limits: right of the panel 1920 - 1021 = 899 pixels are free; a main window at 788 leaves
+    // 788 - 8 = 780 on its left, one at 787 a pixel less; 308 + 460 = 768 ends at the bottom of the
+    // screen; below a main window 560 high 768 - 568 = 200 pixels remain, so 800x400 shrinks to
+    // 400x200, and where that is too small the corner is at 1366 - 800 = 566 and 768 - 400 = 368.
     const struct {
         const char* name;
         ScreenRect screen;
@@ -41,12 +46,25 @@
         {"right", wide, panel, {780, 440}, {780, 440}, {}, {1021, 0, 780, 440}},
         {"left, no room on the right", wide, {900, 100, 1013, 570}, {780, 440}, {780, 440}, {},
          {112, 100, 780, 440}},
+        {"right, just fitting", wide, panel, {899, 440}, {899, 440}, {}, {1021, 0, 899, 440}},
+        {"below, a pixel too wide for the right", wide, panel, {900, 440}, {900, 440}, {},
+         {0, 578, 900, 440}},
+        {"left, just fitting", wide, {788, 100, 1013, 570}, {780, 440}, {780, 440}, {},
+         {0, 100, 780, 440}},
+        {"below, a pixel too wide for the left", wide, {787, 100, 1013, 570}, {780, 440},
+         {780, 440}, {}, {787, 678, 780, 440}},
+        {"below, just fitting", small, {0, 0, 1013, 300}, {500, 460}, {500, 460}, {},
+         {0, 308, 500, 460}},
         {"below, no room on either side", small, {0, 0, 1013, 300}, {500, 400}, {500, 400}, {},
          {0, 308, 500, 400}},
         {"right, moved up to stay on the screen", small, {0, 400, 1013, 300}, {340, 500},
          {340, 500}, {}, {1021, 268, 340, 500}},
         {"right, scaled down into the room there", small, {0, 0, 1013, 560}, {780, 440},
          {260, 146}, {}, {1021, 0, 345, 194}},
+        {"below, scaled down to exactly the smallest size", small, {0, 0, 1013, 560}, {800, 400},
+         {400, 200}, {}, {0, 568, 400, 200}},
+        {"no room: scaled, a pixel short of the smallest size", small, {0, 0, 1013, 560},
+         {800, 400}, {401, 200}, {}, {566, 368, 800, 400}},
         {"below, clear of a window already on the right", wide, panel, {420, 560}, {420, 560},
          {{1021, 0, 780, 440}}, {0, 578, 420, 560}},
         {"no room: the corner covering least", small, {0, 0, 1013, 560}, {780, 440}, {400, 300},
@@ -55,6 +73,14 @@
          {100, 100}, {}, {0, 0, 683, 384}},
         {"main window larger than the screen", {0, 0, 683, 384}, {0, 0, 1013, 560}, {300, 200},
          {1, 1}, {}, {383, 0, 300, 200}},
+        {"main window over the top edge", small, {0, -50, 1013, 300}, {340, 500}, {340, 500}, {},
+         {1021, 0, 340, 500}},
+        {"main window over the left edge", small, {-200, 0, 1013, 300}, {600, 400}, {600, 400}, {},
+         {0, 308, 600, 400}},
+        {"main window over the right edge", small, {800, 0, 1013, 300}, {780, 440}, {780, 440}, {},
+         {12, 0, 780, 440}},
+        {"below, moved left to stay on the screen", small, {353, 0, 1013, 300}, {1100, 400},
+         {1100, 400}, {}, {266, 308, 1100, 400}},
         {"a second screen", {1920, 0, 1280, 1024}, {2000, 50, 1013, 560}, {400, 300}, {400, 300},
          {}, {2000, 618, 400, 300}},
         {"a panel at the top of the screen", {0, 32, 1366, 736}, {0, 32, 1013, 560}, {300, 200},
@@ -70,20 +96,39 @@
     }
 }
 
+// Whether two rectangles share any pixel; touching edges do not count.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
 // Sweeps the main window across and far beyond a screen offset to (-100, 20), with wanted sizes
-// from 1 to 5000 pixels and no open windows passed.
+// from 1 to 5000 pixels and no open windows passed. The size must keep to the limits given, too.
 TEST(WindowPlacement, AlwaysWhollyOnTheScreen) {
     const ScreenRect screen{-100, 20, 1366, 768};
     for (int x = -2000; x <= 2000; x += 250) {
         for (int y = -1000; y <= 1500; y += 250) {
             for (const int size : {1, 300, 780, 1400, 5000}) {
                 const ScreenRect main{x, y, 1013, 560};
-                const ScreenRect placed =
-                    PlaceBesideMain(screen, main, {size, size / 2 + 1}, {size / 3, size / 6});
-                ASSERT_TRUE(screen.Contains(placed)) << x << "," << y << " size " << size;
+                const WindowSize wanted{size, size / 2 + 1};
+                const WindowSize smallest{size / 3, size / 6};
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " size " << size);
+                const ScreenRect placed = PlaceBesideMain(screen, main, wanted, smallest);
+                ASSERT_TRUE(screen.Contains(placed));
                 // Besides lying on the screen, the rectangle must have a real width and height.
                 EXPECT_GT(placed.width, 0);
                 EXPECT_GT(placed.height, 0);
+                // At most the size wanted, and at least the smallest one unless the screen is
+                // smaller still.
+                EXPECT_LE(placed.width, wanted.width);
+                EXPECT_LE(placed.height, wanted.height);
+                EXPECT_GE(placed.width, std::min(smallest.width, screen.width));
+                EXPECT_GE(placed.height, std::min(smallest.height, screen.height));
+                // Only a window that leaves the main window clear may be scaled down further than
+                // the screen requires.
+                if (placed.width < std::min(wanted.width, screen.width) ||
+                    placed.height < std::min(wanted.height, screen.height)) {
+                    EXPECT_FALSE(Overlap(placed, main));
+                }
             }
         }
     }
